The finder's behaviour when the table changes between searches is checked only by fixed cases, while the randomized comparison is described as covering ordered and shuffled tables. We want randomized coverage of one finder that keeps searching a table while start cells change and are restored, and while rows are inserted and deleted. An answer based on outdated starts would point the preview at the wrong subtitle.

The opening comment divides the work in two: fixed cases cover edits between searches, and a randomized test compares the finder with `ReferenceSearch` on ordered and shuffled tables. The weak spot lies between them. `SubtitleRowFinder` keeps the start frames and an `ordered_` flag between calls, and reads them again when the table's revision changes. A table that is ordered, then unordered, then ordered again makes that flag change in both directions, and a few fixed cases say little about that.

I add a separate test, `AgreesWithTheRowByRowSearchAcrossEdits`, instead of adding edits to the existing randomized one. That test answers a different question, namely whether searching by halves agrees with the row-by-row search. Mixing edits into it would also change its random sequence. If I applied one random edit after another to a single table, the starts would soon be out of order and would rarely return to order. So each round begins with an ordered table, changes one From cell, restores it, inserts an empty row and deletes that row again. The same finder is used through all five stages of a round.

Take three rows that start at 10, 20 and 30 and end at 15, 25 and 35. From row 1, frame 32 gives row 3. If row 2's start becomes 40, the forward scan stops there, row 1 is the candidate, its end of 15 is before 32, and the answer is -1. A finder still using the old starts would answer 3. Once the 20 is back, the answer must be 3 again, which checks that the finder also notices the return to order. With an empty row inserted at index 2, the old row 3 becomes row 4, so a search from row 4 at frame 32 must give 4, while a search from row 1 meets the empty start and gives -1.

About one edit in three writes "x" instead of a number, because a start that cannot be read should end a scan that meets it, but not a scan that never reaches it. The expected values all come from `ReferenceSearch`, which reads the cells directly on every call, so I do not have to work out each case by hand. The current row is drawn from the table's present row count, so it stays valid while the inserted row is there. Frames run from -5 to 14 past the last row's original start, which covers frames before the first row, in the gaps and after the last end.

The seed is fixed, and a failure message names the round, the stage, the row and the frame, so a mismatch can be repeated and placed. I leave the To cells unedited, because the cached data this test is aimed at is the starts. The opening comment also has to mention the second comparison, since it describes only one randomized test.

@@ -3,7 +3,8 @@
  * whose From to To range holds the frame, or -1. Fixed cases cover ordered and unordered starts,
  * cells that are no number, current rows outside the table and edits between searches. A
  * randomized test compares the finder with ReferenceSearch, a plain row-by-row form of the rule,
- * on both ordered and shuffled tables.
+ * on both ordered and shuffled tables. Another repeats the comparison with one finder while start
+ * cells and rows of its table change.
  */
 #include "core/numbers.h"
 #include "preview/row_finder.h"
@@ -125,6 +126,42 @@
     table.setRowCount(2);
     EXPECT_EQ(finder.FindSubtitleRow(table, 1, 210), -1);
     EXPECT_EQ(finder.FindSubtitleRow(table, 1, 140), 1);
+}
+
+// One finder searches a table that goes out of order and back between the
+// searches; no answer may come from the starts of an earlier stage.
+TEST(RowFinder, AgreesWithTheRowByRowSearchAcrossEdits)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        // Starts 10, 20, 30 and so on, each row ending 5 frames after its start.
+        const int count = 2 + static_cast<int>(random() % 10);
+        std::vector<test::Row> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back({ std::to_string(10 * i), std::to_string(10 * i + 5) });
+        SubtitleTable table;
+        Fill(table, rows);
+        SubtitleRowFinder finder;
+        auto expectAgreement = [&](const char* stage) {
+            for (int probe = 0; probe < 20; ++probe) {
+                const int row = 1 + static_cast<int>(random() % (table.rowCount() - 1));
+                const int frame = static_cast<int>(random() % (10 * count + 20)) - 5;
+                ASSERT_EQ(finder.FindSubtitleRow(table, row, frame), ReferenceSearch(table, row, frame))
+                    << "round " << round << ", " << stage << ", row " << row << ", frame " << frame;
+            }
+        };
+        expectAgreement("as filled");
+        const int edited = 1 + static_cast<int>(random() % count);
+        const std::string text = random() % 3 == 0 ? "x" : std::to_string(random() % (10 * count + 20));
+        table.setCell(SubtitleTable::From, edited, text);
+        expectAgreement("start changed");
+        table.setCell(SubtitleTable::From, edited, std::to_string(10 * edited));
+        expectAgreement("start restored");
+        // The new row is empty, so its start is no number.
+        table.insertRow(edited);
+        expectAgreement("row inserted");
+        table.deleteRow(edited);
+        expectAgreement("row deleted");
+    }
 }
 
 // Ordered tables are searched by halves; the answer must be the one the
